When the door crashes through a fault of its own, such as a bad memory access or an abort after an uncaught exception, the process dies with the console still as the door set it up: changed settings, alternate screen, perhaps a hidden cursor. The user then has to repair the terminal by hand. A crash should give the registered terminal back first, also when the main thread has run out of stack. The process must still end by the same signal, and promptly even if the terminal accepts no output. Fault handlers that are already installed must stay in place.

The handlers cover signals that reach the door from outside. The comment above `kOtherEndingSignals` says outright that signals raised by the door's own faults, with SIGSEGV and SIGABRT as examples, keep their default action. The default action ends the process in the kernel, so no code of ours runs and whatever the console has registered for restoring the terminal is never used.

That falls short of what the registration functions promise. The header describes them as supplying what the handlers write back before the process ends on a signal, and it gives leaving the alternate screen and showing the cursor as the example. The console factory relies on both functions. A crash is also an end on a signal, and it is the case in which normal cleanup is least likely to have happened.

Take a console that has registered the 14 bytes `\x1b[?1049l\x1b[?25h` and has its settings saved, and then an uncaught exception that leads to `abort()`. Under the present lines SIGABRT has no handler, so none of the 14 bytes are written and the settings stay as the door left them. With the new handler the 14 bytes go out, the saved settings go back, and the process still ends by SIGABRT, so a parent reading the wait status sees the same signal as before.

I do not simply add the fault signals to `kOtherEndingSignals`. Those are installed with `OnHangUp`, which records the signal and carries on while a caller's line is open. After a real memory fault, returning to the interrupted code would execute the same instruction and fault again, without end. A fault therefore needs its own handler, which ends the process whether or not a caller is on the line.

The ending itself already exists. `EndOnSignal` restores the terminal, sets the signal back to `SIG_DFL` and raises it again. The raised copy stays pending while the handler runs and takes effect when it returns, before the faulting instruction can run again. A core file should therefore still point at the place of the fault. `OnFault` can finish with that call, and I only extend the function's comment to say that faults end there too.

Running out of stack needs more than a handler. It arrives as SIGSEGV, and the kernel has no room on the exhausted stack to build the handler's frame, so it ends the process without calling us. The remedy is `sigaltstack` together with `SA_ONSTACK`, backed by a static buffer, because nothing should be allocated at that point. I fix the buffer at 64 KiB instead of using `SIGSTKSZ`, because newer glibc versions may turn that macro into a run-time call, which cannot size a static array.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. Both main programs call `InstallSignalHandlers`, so it is the main thread that gets it. Another thread that exhausts its stack still dies without the restore, whereas an ordinary bad access in any thread reaches the handler, because signal dispositions are shared by the whole process. I state the limit in the comment rather than leave it to be discovered.

Writing to a terminal from a crash handler brings one new risk. Today a crash ends the process at once, but a write to a terminal that is held by flow control can block for as long as the hold lasts. A crashed door that hangs would be worse than a crashed door that leaves a messy screen, so the restore needs a time limit.

I use `alarm` for that limit, with `kFaultRestoreSeconds` at 2. If a SIGSEGV arrives while the terminal accepts nothing, `OnFault` blocks in the write, SIGALRM arrives after two seconds, and `OnRestoreOverdue` ends the process. Letting SIGALRM simply take its default action would be shorter, but the process would then appear to have died from a timer. So `OnRestoreOverdue` reads the number in `fault_signalled`, restores that signal's default action, raises it and unblocks it. The present lines end the same case immediately with SIGSEGV; the new ones end it with SIGSEGV after about two seconds.

The signal mask needs care in two places. The fault handlers hold back every signal while they run, so a second fault inside the handler meets a blocked signal, and the kernel then ends the process instead of entering another handler. SIGALRM is the exception, and `OnFault` unblocks it explicitly. Leaving it out of `sa_mask` would not be enough, because `PollUnlessHangUpSignalled` blocks the signals that end the visit around its wait, and SIGALRM is one of them.

For the same reason the fault signals must stay out of the set that `VisitEndingSignals` builds. A fault that happens while its signal is blocked ends the process without its handler, so adding them there would quietly lose the restore during part of every wait. Nothing in that function's body has to change, but I extend its comment, since a later reader could easily take the omission for an oversight.

Handlers that something else has already installed have to survive. A sanitizer or a test framework may set its own SIGSEGV handler and its own alternate stack before our code runs, and replacing them would cost its crash report. So the new installation takes over a signal only when its disposition is `SIG_DFL`, which also leaves an ignored signal ignored. It sets the alternate stack only when `SS_DISABLE` says there is none. A second call to `InstallSignalHandlers` then finds `OnFault` in place and leaves it there.

The list holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. A handler cannot readily tell a real fault from the same signal sent with `kill`, and it does not need to, because both end the process by that signal today. With no terminal registered there is nothing to write, and the process ends by the same signal. The caller's serial line is not given back on a fault; that would mean running the normal end of the visit in a process whose state can no longer be trusted.

Tests should fork a child that registers a pipe as the restore descriptor, crash it, and check both the bytes in the pipe and `WTERMSIG`. I would cover `abort()`, a bad access, unbounded recursion on the main thread, and a fault after `SetCallerLineOpen(true)`, which must end the child instead of being recorded. A full pipe that nobody reads covers the time limit: the child must end by the fault's signal, not by SIGALRM. One more case installs a SIGSEGV handler first and checks that it is still there after `InstallSignalHandlers`.

@@ -14,10 +14,21 @@
 // the state they read lives here as plain process-wide data: flags of type
 // sig_atomic_t, and a byte buffer and terminal settings that are published
 // by storing their descriptor last (and withdrawn by clearing it first).
+// The stack that the fault handlers run on is set aside here too, since
+// nothing may be allocated once a fault has happened.
 namespace quipwall {
 namespace {
 
 constexpr std::size_t kMaxRestoreBytes = 256;
+
+/// Room for a fault handler when the faulting stack is used up. SIGSTKSZ
+/// need not be a constant, so the size is chosen here, well above what the
+/// kernel saves on entry to a handler.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+/// How long giving the terminal back may hold up the end of a process that
+/// has faulted: a terminal stopped by flow control may never take the bytes.
+constexpr unsigned int kFaultRestoreSeconds = 2;
 
 volatile sig_atomic_t hang_up_signalled = 0;
 volatile sig_atomic_t caller_line_open = 0;
@@ -28,6 +39,10 @@
 
 volatile sig_atomic_t settings_fd = -1;
 struct termios saved_settings = {};
+
+// The fault being handled, for the handler that cuts its restore short.
+volatile sig_atomic_t fault_signalled = 0;
+alignas(std::max_align_t) char fault_stack[kFaultStackBytes] = {};
 
 void WriteAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -52,7 +67,8 @@
 
 // Ends the process as the signal's default action would, after giving the
 // terminal back. The signal is blocked while its handler runs, so the
-// raised copy is delivered, with the default action, once this returns.
+// raised copy is delivered, with the default action, once the handler
+// returns. Hang-ups with no caller on the line and faults both end here.
 void EndOnSignal(int signal_number) {
   RestoreTerminal();
   signal(signal_number, SIG_DFL);
@@ -84,10 +100,39 @@
   Install(signal_number, handler);
 }
 
+// Runs when a fault handler could not give the terminal back in time. Ends
+// the process by the fault's own signal, not by SIGALRM, so whoever waits
+// for the door still learns what went wrong. The fault's signal is blocked
+// in the thread that handles it, hence the unblocking.
+void OnRestoreOverdue(int /*signal_number*/) {
+  const int fault = fault_signalled;
+  signal(fault, SIG_DFL);
+  raise(fault);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, fault);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// A fault cannot be recorded and read back later as a hang-up is: the
+// faulting instruction would only run again. So the process ends here,
+// with a caller on the line or not, once the terminal is given back.
+void OnFault(int signal_number) {
+  fault_signalled = signal_number;
+  Install(SIGALRM, OnRestoreOverdue);
+  alarm(kFaultRestoreSeconds);
+  // The faulting thread may have held SIGALRM back itself.
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  EndOnSignal(signal_number);
+}
+
 // Every other signal that would end the process from outside it: each
 // ends the visit like a hang-up, so however the host stops the door the
 // caller's line is given back as it was found. Signals the door's own
-// faults raise (SIGSEGV, SIGABRT ...) keep their default action, and
+// faults raise (SIGSEGV, SIGABRT ...) are in kFaultSignals instead, and
 // SIGPIPE is ignored.
 constexpr int kOtherEndingSignals[] = {
     SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,
@@ -96,7 +141,9 @@
 #endif
 };
 
-/// Every signal InstallSignalHandlers makes end the visit.
+/// Every signal InstallSignalHandlers makes end the visit. The fault
+/// signals stay out of it: a fault whose signal is blocked ends the process
+/// without its handler, and the terminal would not be given back.
 sigset_t VisitEndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -108,6 +155,35 @@
   return signals;
 }
 
+// The signals the door's own faults raise. Each still ends the process by
+// its default action, but only after the terminal is given back.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+/// Installs OnFault for every fault signal that still has its default
+/// action; a handler already there (a sanitizer's, a test framework's)
+/// stays, and so does an alternate stack. The alternate stack serves the
+/// calling thread only, so only there is a used-up stack survived.
+void InstallFaultHandlers() {
+  stack_t found_stack = {};
+  if (sigaltstack(nullptr, &found_stack) == 0 && (found_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t own_stack = {};
+    own_stack.ss_sp = fault_stack;
+    own_stack.ss_size = sizeof(fault_stack);
+    sigaltstack(&own_stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnFault;
+  // With everything held back, a second fault inside the handler ends the
+  // process at once instead of starting over.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (const int signal_number : kFaultSignals) {
+    struct sigaction found = {};
+    if (sigaction(signal_number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -115,6 +191,9 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+  // A fault ends the process even while a caller is on the line, but the
+  // console's terminal is given back first.
+  InstallFaultHandlers();
   // An interrupt while a caller is on the line ends the visit like a
   // hang-up, so the port is still given back as it was found.
   Install(SIGINT, OnHangUp);
